The icon set test promises to draw every glyph the program names, but its list leaves out twelve of the codes in `glyph_codes.h`: the folder, download, calendar, error, plus, filter, question, clock and message glyphs, and the three chevrons. If one of these loses its drawing or comes out in the wrong colour, that test still passes. It should cover them too, with the present checks kept as strict as they are. The tests should also fail when back and forward, or any two of the chevrons, look alike, because such a mix-up misleads the user.

The first test is called `DrawsEveryNamedGlyphInTheAskedColour`, but it can only vouch for the codes in its `all` array. The loop asserts `hasIcon(glyph)`, renders the glyph with `glyphPixmap` at size 24 and scans the image. Comparing that array with `glyph_codes.h`, I find twelve constants absent from it: `folder`, `download`, `calendar`, `error`, `plus`, `chevronRight`, `chevronDown`, `chevronUp`, `filter`, `circleQuestion`, `clock` and `message`. The list is written by hand and nothing ties it to the header, so it has probably just fallen behind as constants arrived.

The gap matters because of what `icons.h` says about a code without a drawing: it gives an empty icon. That is a silent failure, since a page would simply show nothing where the icon belongs. Take `glyphs::plus`, which is 0xF067. If its drawing disappears today, the loop never asks about it and the test passes. Once the loop covers it, `ASSERT_TRUE(hasIcon(glyph))` fails and prints f067.

The obvious step is to append the twelve codes to the existing array and leave the rest alone. I hesitate over the size. The scan only counts pixels whose alpha is at least 250, and the count has to exceed 10. A plus or a chevron is a small figure made of thin strokes, and at 24 pixels antialiasing can leave much of a stroke below that alpha. A perfectly good chevron could then land near the threshold, and the test would be measuring edge smoothing rather than the presence of a drawing.

Lowering the threshold or the alpha limit would solve that, but it would also weaken the check for the glyphs that already meet it. I prefer to keep both numbers and render the twelve at 48. Strokes that scale with the icon are then twice as wide and twice as long, so they have a solid core and the count has plenty of margin. The glyphs already listed stay at 24, so what is demanded of them today is demanded of them afterwards.

That gives two lists with two sizes and one set of checks. Copying the scan into a second loop would leave two versions of the alpha rule to keep in step. Instead I pair each glyph with its size in a small `Drawing` struct, collect the pairs in a `std::vector`, and let the existing loop run over them. Inside the loop the only difference is that `glyphPixmap` receives `size` instead of the literal 24. The arrays become `drawnAt24` and `drawnAt48`, because `all` would no longer be an accurate name. The vector needs its own include.

Covering the chevrons exposes a second weakness: the scan asks whether there is ink and whether it has the right colour, not whether it is the right shape. Suppose `chevronUp`, 0xF077, is given the strokes of `chevronDown`, 0xF078. `hasIcon` is true, there is enough ink, and its colour is correct, so the scan is satisfied even with the longer list. The header describes these two as an expand control, with more below when closed and less when open, so identical drawings would hide the state of the control. With a direct comparison the two images are equal and `EXPECT_NE` fails with "chevron down and up".

I keep that comparison to pairs whose meaning requires them to differ: back against forward, and each of the three chevrons against the other two. Comparing every glyph with every other is tempting but would claim too much. `search` and `magnifier`, or `close` and `letterX`, may well share a drawing on purpose, and nothing in the header forbids it. Size 24 is enough for this test because it compares whole images, soft edge pixels included, and does not count opaque ones.

One behaviour stays as it is: the assertion on `hasIcon` still ends the test at the first unknown glyph, so the comment above it remains correct. Since the 24 pixel glyphs come first in the vector, a missing one among them hides the results for the twelve until it is fixed. I accept that, because an unknown glyph is a plain defect to repair first. The comment describing the tests has to mention the third one, and the line at the top of the file should name the new promise about arrows.

The new expectations rest on `glyph_codes.h`, which says that its codes are drawn by `widgets/icons.h`. All twelve therefore probably have drawings already, and running the test has to confirm it. If one turns out to be missing, that is exactly the defect this test exists to reveal, and the remedy is a drawing, not a shorter list.

@@ -1,10 +1,12 @@
-// The icon set draws every glyph the program names, in the colour asked for.
+// The icon set draws every glyph the program names, in the colour asked for, and draws arrows that
+// point different ways differently.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/icons.h"
 
@@ -14,9 +16,10 @@
 // Checks glyph drawing through the pixels that come out and through the identity of the pixmaps
 // returned. The first test renders each listed glyph to an image and scans it for nearly opaque
 // pixels, which must exist and match the requested colour. The second holds one pixmap as a
-// reference and compares later requests with it.
+// reference and compares later requests with it. The third compares the images of arrows that must
+// not be mistaken for each other.
 TEST(IconSet, DrawsEveryNamedGlyphInTheAskedColour) {
-  const char32_t all[] = {
+  const char32_t drawnAt24[] = {
       glyphs::warning,     glyphs::ellipsis, glyphs::divisions,    glyphs::markets,   glyphs::builders,
       glyphs::communities, glyphs::lots,     glyphs::lotImport,    glyphs::tasks,     glyphs::user,
       glyphs::teams,       glyphs::crawlers, glyphs::edit,         glyphs::menu,      glyphs::menuOpen,
@@ -25,11 +28,24 @@
       glyphs::key,         glyphs::check,    glyphs::signIn,       glyphs::magnifier, glyphs::letterX,
       glyphs::at,          glyphs::trash,    glyphs::tableColumns, glyphs::ban};
   const QColor colour = QColor::fromRgb(0x12, 0x9A, 0x34);
-  for (char32_t glyph : all) {
+  // Small figures of thin strokes, such as the plus and the chevrons, can be mostly soft edge at 24.
+  // At twice that size the strokes have a solid core for the scan to count.
+  const char32_t drawnAt48[] = {
+      glyphs::folder, glyphs::download,       glyphs::calendar,    glyphs::error,
+      glyphs::plus,   glyphs::chevronRight,   glyphs::chevronDown, glyphs::chevronUp,
+      glyphs::filter, glyphs::circleQuestion, glyphs::clock,       glyphs::message};
+  struct Drawing {
+    char32_t glyph;
+    int size;
+  };
+  std::vector<Drawing> drawings;
+  for (char32_t glyph : drawnAt24) drawings.push_back({glyph, 24});
+  for (char32_t glyph : drawnAt48) drawings.push_back({glyph, 48});
+  for (const auto& [glyph, size] : drawings) {
     // The assertion ends the whole test at the first unknown glyph, whereas the checks after the
     // scan let the loop go on.
     ASSERT_TRUE(hasIcon(glyph)) << std::hex << static_cast<unsigned>(glyph);
-    const QImage image = glyphPixmap(glyph, colour, 24).toImage();
+    const QImage image = glyphPixmap(glyph, colour, size).toImage();
     int inked = 0;
     bool onlyTheColour = true;
     for (int y = 0; y < image.height(); ++y) {
@@ -82,5 +98,26 @@
   }
 }
 
+// A drawing filed under the wrong code still has ink of the right colour, so the first test does
+// not notice it. Among arrows that would mislead: an open expand control would look closed, and
+// back would look like forward.
+TEST(IconSet, DrawsArrowsOfDifferentDirectionsDifferently) {
+  const QColor colour = QColor::fromRgb(0x12, 0x9A, 0x34);
+  struct Case {
+    const char* what;
+    char32_t glyph;
+    char32_t other;
+  };
+  const Case cases[] = {
+      {"back and forward", glyphs::back, glyphs::forward},
+      {"chevron down and up", glyphs::chevronDown, glyphs::chevronUp},
+      {"chevron right and down", glyphs::chevronRight, glyphs::chevronDown},
+      {"chevron right and up", glyphs::chevronRight, glyphs::chevronUp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(glyphPixmap(c.glyph, colour, 24).toImage(), glyphPixmap(c.other, colour, 24).toImage()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
